The tests for the seniority text barely cover hires at the end of a month. One case shows the end of February completing a month, but nothing fixes the day before, a second month or a hire on 29 February. The employee list also needs a check that its PERIODO column shows completed months and years as exact texts, because that is what users read.

The table for RRHH::Periodo has one row for the rule that the end of a shorter month completes a month: 2024-01-31 to 2024-02-29 gives " - 1 MES". The row just above it, 2024-01-31 to 2024-02-01, gives "1 DIAS ". Between those two dates the exact point where days turn into a month is open. A calculation that completed the month on 28 February would satisfy both rows and still be wrong. The other rows near them start on the 1st, the 5th or the 10th, where month lengths do not matter.

I add four rows beside that one. A hire on 2024-01-31 seen on 2024-02-28 must give "28 DIAS ", since the leap February has one more day. A hire on 2023-12-31 seen on 2024-02-29 must give " - 2 MESES", so the rule also holds beyond the first month. A hire on 2024-02-29 completes its year on 2025-02-28 and gives "1 AÑO - ", while 2025-02-27 still gives " - 11 MESES". A calculation that only compared day numbers would see 28 as less than 29 and answer eleven months on both of those last dates. All four texts follow from the rule in the existing row and from the header's description of Periodo: completed years and months, or days before the first completed month.

The second gap is the list. Its column 14 carries the title PERIODO, and its seniority check uses ANA, hired 17 days ago, whose cell is compared with what Periodo returns. That proves the list uses the function, but only with a text in days. I prefer a separate test with literal texts over another employee in the existing one, because that test also checks the count and both salary totals, and an extra employee would disturb them.

The new test hires three employees one, twelve and twenty-seven months before the current date and expects " - 1 MES", "1 AÑO - " and "2 AÑOS - 3 MESES". The delicate point is that it runs on any day of the year. QDate::addMonths with a negative count keeps the day, or takes the last day of a shorter month. On 31 March, going back one month gives 28 or 29 February, and from there one month is complete and the second is not, so the text is still " - 1 MES". The expected texts therefore do not depend on the date of the run. Even a run that crosses midnight at a month boundary gives the same texts, because one more day completes no further month.

The texts contain Ñ, so they go through QString::fromUtf8 before the comparison. Each employee gets a SCOPED_TRACE with the name, and the row number is asserted first, so a missing employee is reported as such and not as an empty cell. Nothing in the program has to change, and the existing rows keep their expected texts.

@@ -31,6 +31,10 @@
         {"2023-01-01", "2024-01-02", "1 AÑO - "},           // not "1 AÑO - 12 MESES"
         {"2024-01-31", "2024-02-01", "1 DIAS "},            // one day is no month
         {"2024-01-31", "2024-02-29", " - 1 MES"},           // the end of a shorter month completes it
+        {"2024-01-31", "2024-02-28", "28 DIAS "},           // the day before that end is still days
+        {"2023-12-31", "2024-02-29", " - 2 MESES"},         // the same end completes a second month
+        {"2024-02-29", "2025-02-28", "1 AÑO - "},           // hired on a leap day: February's end completes it
+        {"2024-02-29", "2025-02-27", " - 11 MESES"},        // and not a day earlier
         {"2021-01-05", "2023-04-05", "2 AÑOS - 3 MESES"},
         {"2022-06-05", "2024-06-05", "2 AÑOS - "},
         {"2024-05-05", "2024-05-05", "0 DIAS "},
@@ -90,6 +94,35 @@
     EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(hr::fila(f->MSHFlexGrid1, "EX", 1), 14), "GUARDADO");
     EXPECT_EQ(f->MSHFlexGrid1->ColWidth(14), 1900);
     EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(0, 14), "PERIODO");
+}
+
+// ANA's 17 days above complete no month, and her cell is compared with Periodo itself. Here the
+// list must show completed months and years, as literal texts.
+TEST_F(Register, ListShowsCompletedMonthsAndYears)
+{
+    struct Caso {
+        const char* nombre;
+        int meses;  // whole months since the hire
+        const char* periodo;
+    };
+    const Caso casos[] = {
+        {"BETO", 1, " - 1 MES"},
+        {"CARLA", 12, "1 AÑO - "},
+        {"DORA", 27, "2 AÑOS - 3 MESES"},
+    };
+    // Going back from the 31st may land on the last day of a shorter month; the same number of
+    // months is complete from there too, so the texts hold on any day the test runs.
+    const QDate hoy = QDate::currentDate();
+    for (const Caso& c : casos)
+        hr::empleado({.nombre = c.nombre, .entrada = hoy.addMonths(-c.meses).toString(Qt::ISODate)});
+
+    RRHH* f = hr::abrir();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int r = hr::fila(f->MSHFlexGrid1, c.nombre, 1);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(r, 14), QString::fromUtf8(c.periodo));
+    }
 }
 
 // PEDRO starts with permission 1 alone and sees the C employees and himself, but not JEFE, who has
